The test for leaving a function at its first error reads the error out of a result without making sure that the call failed, which is undefined behaviour if it succeeds. It also compares messages alone, so an error that arrives with the wrong kind passes. The test should fail cleanly in both situations, and should also cover the inputs 0 and 1.

TryPropagatesTheFirstError calls error() directly on the temporaries that doubled_if_even(-1) and doubled_if_even(3) return. A Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the regression this test exists to catch, a failure that is not propagated, is the situation in which the test itself stops being reliable. If doubled_if_even(3) wrongly returned 6, the present line would read an Error that does not exist, and it might crash or compare garbage instead of reporting a failed check.

The second weakness is that only message() is compared. Both parse_positive and check_even fail with Error::invalid_argument, so the chain offers just one kind, and the test does not look at it. Error has a defaulted operator== over kind and message, so comparing whole errors checks both at once. That alone would still leave every expected error with the same kind, and a propagation that always produced InvalidArgument would go unnoticed. I therefore let check_even fail with Error::unsupported("odd"). Under the present lines the input 3 gives InvalidArgument with status code 1 and the message "odd"; under the new ones it gives Unsupported with status code 10 and the same message. The functions are local helpers of this test file, so the different kind affects no engine code.

For the shape of the test I prefer a small table of input and expected Error. Each result goes into a local variable, ASSERT_FALSE guards it, and error() is read after that guard. Using EXPECT_FALSE would not help, because execution would continue into the invalid read. Comparing kind() and message() separately would work too, but it takes two checks for what one equality states. The drawback of comparing Error objects is that GoogleTest probably has no readable way to print them, so I stream the input and display() into the failure message. The success case gets the same treatment: ASSERT_TRUE comes first, then *even is compared with 8, so an unexpected error is reported as a failed check and not as an exception thrown by value().

The extra inputs sit on the boundary of v <= 0. The input 0 must give invalid_argument("not positive"). It is also even, so if the first failure were ignored, check_even would not object and the chain could end in a successful 0. The input -1 complements it, because it violates both conditions and so shows that the first error wins over the second. The input 1 is the smallest value that parse_positive accepts, and it must stop at check_even with "odd", as 3 does.

The comment in doubled_if_even lists which inputs stop where, so it has to mention 0 and 1 as well. The messages "not positive" and "odd" stay as they are, and the old inputs -1, 3 and 4 remain covered. All the expected values follow from the two conditions and from VORLIT_TRY, which returns the error it finds from the enclosing function.

@@ -72,26 +72,42 @@
   }
 }
 
+// The two checks fail with different kinds, so the test also sees whether the kind survives.
 Result<int> parse_positive(int v) {
   if (v <= 0) return unexpected(Error::invalid_argument("not positive"));
   return v;
 }
 Status check_even(int v) {
-  if (v % 2) return unexpected(Error::invalid_argument("odd"));
+  if (v % 2) return unexpected(Error::unsupported("odd"));
   return {};
 }
 Result<int> doubled_if_even(int v) {
-  // Gives the value, or returns the error from this function at once: -1 stops here, 3 passes and
-  // stops at check_even, and 4 passes both and yields 8.
+  // Gives the value, or returns the error from this function at once: -1 and 0 stop here, 1 and 3
+  // pass and stop at check_even, and 4 passes both and yields 8.
   int p = VORLIT_TRY(parse_positive(v));
   VORLIT_TRY(check_even(p));
   return p * 2;
 }
 
 TEST(ErrorTest, TryPropagatesTheFirstError) {
-  EXPECT_EQ(doubled_if_even(4).value(), 8);
-  EXPECT_EQ(doubled_if_even(-1).error().message(), "not positive");
-  EXPECT_EQ(doubled_if_even(3).error().message(), "odd");
+  const Result<int> even = doubled_if_even(4);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, 8);
+
+  // -1 breaks both conditions and must report the first; 0 breaks the first one alone, so going on
+  // after it would end in a success.
+  const std::pair<int, Error> cases[] = {
+      {-1, Error::invalid_argument("not positive")},
+      {0, Error::invalid_argument("not positive")},
+      {1, Error::unsupported("odd")},
+      {3, Error::unsupported("odd")},
+  };
+  for (const auto& [value, error] : cases) {
+    const Result<int> r = doubled_if_even(value);
+    // A result that holds a value has no error to read, so stop here if the call succeeded.
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), error) << value << " gave: " << r.error().display();
+  }
 }
 
 TEST(TimestampTest, DisplaysSentinelsByNameAndNeighboursAsNumbers) {
